The progress tests take too much on trust. For each table, the expected byte count is built from the sizes the run itself reports, so a run that misstates a table's size and moves just as many bytes still passes. The name, position and size announced at a table's start go unchecked. The long-file test counts reports but never looks at how large one is, although no read or write report should exceed a block. Check these figures against the base's own files, and cover wrapped files used directly: read, written, mapped, and left without a progress.

The run test compares `table.moved` with `table.bytes * (start.digests ? 2 : 1)`, plus `table.bytesAfter` unless the start is a dry run. Both `table.bytes` and `table.bytesAfter` are copied from the `TableFacts` that the run passes to `TableDone`. The check therefore compares two statements of the same program with each other. It proves that they agree, but not that either one is right.

An example shows the gap. Suppose a table of 100 bytes has a conversion of 120 bytes, and a faulty run reads only 60 bytes of the original and reports 60 as its size. Without digests, `moved` is 180, and the present expectation is 60 + 120, which is also 180, so the test passes. If the original's size is taken from the base instead, the expectation becomes 220, and the reported size of 60 fails a check of its own.

`BytesMoved` also discards what it hears at a table's start. `TableStarted` comments out the index, the name and the size, and `TableDone` comments out its index. A front end probably scales its progress bar by the size announced there, so that figure deserves a check as much as the final one. A table finished under another table's index or name would pass unnoticed today.

The long-file test has a similar weakness. `CountingProgress` keeps a total and a number of calls, and the test asks for at least three calls. `ProgressFiles` promises more than that: long reads and writes are split into blocks of at most `kBlock` bytes, which is what keeps a front end responsive during a large table. A count of calls cannot show whether that limit holds.

With real values, the text is made of rows of 2003 bytes and grows until it passes two blocks, or 2097152 bytes, so it ends at 2099144 bytes. Three reports of 2000000, 99143 and 1 bytes add up to that total and satisfy `EXPECT_GE(progress.calls, 3)`, although the first is almost twice a block. Once the largest single report is recorded, 2000000 is compared with 1048576 and the test fails. A correct split, such as two full blocks and a rest of 1992 bytes, passes both the old and the new checks.

So `CountingProgress` gets a `largest` member, and the long-file test compares it with `ProgressFiles::kBlock` after the unmapped load and after the save. I leave the mapped load out of that comparison, because a mapped file is told of in full when it is mapped, and the block limit does not apply there. The present test already makes the same exception for the number of calls.

For the run test I read the size of each original from the `MemoryFileSystem` after the base is added and before anything starts. I could compute the sizes with `testing::TableBytes` from the rows of `SampleBase`, but the files as they lie in memory are the more direct reference, since they are exactly what the run opens. Two of the tables still carry their legacy names at that point: `MaskGraph.bin` and `MaskObj.bin` become `MaskGraph.dat` and `MaskObj.dat`. The map is therefore keyed by the name the run uses, while the size is read from the file as it is named before the start.

Each entry is removed from the map once its table has been matched. The test already asserts four tables, and the map has four entries, so four successful matches mean that every original is reported exactly once. I prefer this to comparing a list in a fixed order, because the listing order depends on the file system and is not the subject of this test.

The size of the conversion also has an outside reference in a real run, namely the file that replaces the original. After the run I compare `bytesAfter` with the file in the data directory. The exception is `MaskObj.dat`: the template is copied over it at the end, so its final size says nothing about its conversion. A dry run leaves no converted file, and its expected byte count does not use `bytesAfter`, so I compare nothing there.

The checks on the order of notifications belong inside `BytesMoved`, because that is where the index and the name arrive. At a start, the index must equal the number of tables seen so far, and no other table may be open. At the end, a table must be open, and its index and name must be those it started with. I assert that a table is open before `tables.back()` is touched, so a stray `TableDone` before any start gives a readable failure instead of an access to an empty vector.

The long-file test exercises the wrapper only through `LoadTableFile` and `SaveTableFile`, which choose their own buffer sizes. A direct test can choose them instead: 1000 bytes per call, exactly one block, and the whole text in a single call. For each size the bytes must arrive unchanged, the total must match, and no report may exceed a block. The last size matters most, because there the caller asks for more than two blocks at once and the wrapper has to do the splitting.

I check the totals after the wrapped file is closed rather than after each call. `RunProgress::DataMoved` speaks of the bytes since the last call, which would leave room for small reads to be gathered before they are told, and the test should not forbid that. For the same reason I make no claim about the number of calls at 1000 bytes each. The input file is closed before its replacement is opened, so the outcome does not depend on how the memory file system treats a file that is still open.

Two further promises of `ProgressFiles` are cheap to pin down. Without a progress the files stay as they are, which I test by comparing the pointer before and after `Wrap`, for an input file and for an output file. A mapped file is told of in full when it is mapped, so the total is zero before `Map` and the whole size directly after it. That test asserts that the mapping exists, because otherwise it would examine nothing.

No existing check is removed or loosened. The per-table formula keeps its shape and only replaces the reported original size with the measured one, while the reported size is compared separately. The long text moves into a helper because three tests now need it, and its comment about exceeding two blocks goes with it. The sizes on disk come from a second helper that fails with the file's name when the file is missing, so a wrong name in the test cannot quietly turn into an expected size of zero.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,17 +26,31 @@
 struct CountingProgress final : RunProgress {
   void DataMoved(std::uint64_t bytes) override {
     moved += bytes;
+    largest = std::max(largest, bytes);
     ++calls;
   }
   std::uint64_t moved = 0;
+  std::uint64_t largest = 0;  // the most told of in one call
   int calls = 0;
 };
 
-TEST(ProgressFiles, EveryByteReadOrWrittenIsReportedInBlocks) {
-  // Over two blocks, so that a long read or write is heard of part way.
+// Over two blocks, so that a long read or write is heard of part way.
+std::string LongTable() {
   const std::string row = std::string(1000, 'x') + "\t" + std::string(1000, 'y') + "\r\n";
   std::string bytes;
   while (bytes.size() <= 2 * ProgressFiles::kBlock) bytes += row;
+  return bytes;
+}
+
+// The size of the file `name` of the data directory as it lies in `memory`.
+std::uint64_t SizeOnDisk(const MemoryFileSystem& memory, const std::string& name) {
+  const std::optional<std::string> bytes = memory.ReadFile(testing::kDataDir + name);
+  EXPECT_TRUE(bytes.has_value()) << name;
+  return bytes.value_or("").size();
+}
+
+TEST(ProgressFiles, EveryByteReadOrWrittenIsReportedInBlocks) {
+  const std::string bytes = LongTable();
   const std::string path = "C:\\Base\\DBF\\t.dat";
   for (const auto mapping :
        {MemoryFileSystem::Mapping::kNone, MemoryFileSystem::Mapping::kSurvivesReplacement}) {
@@ -45,15 +66,92 @@
     EXPECT_EQ(progress.moved, bytes.size());
     if (mapping == MemoryFileSystem::Mapping::kNone) {
       EXPECT_GE(progress.calls, 3);
+      EXPECT_LE(progress.largest, ProgressFiles::kBlock);
     }
 
-    progress.moved = 0;
-    progress.calls = 0;
+    progress = CountingProgress();
     SaveTableFile(memory, path, table, Durability::kDurable, &files);
     EXPECT_EQ(progress.moved, bytes.size());
     EXPECT_GE(progress.calls, 3);
+    EXPECT_LE(progress.largest, ProgressFiles::kBlock);
     EXPECT_EQ(memory.ReadFile(path), bytes);
   }
+}
+
+TEST(ProgressFiles, ReportsKeepToABlockWhateverOneCallMoves) {
+  const std::string bytes = LongTable();
+  const std::string path = testing::kDataDir + "t.dat";
+  MemoryFileSystem memory;
+  memory.AddFile(path, bytes);
+  CountingProgress progress;
+  ProgressFiles files(&progress);
+  for (const std::size_t size : {std::size_t{1000}, ProgressFiles::kBlock, bytes.size()}) {
+    SCOPED_TRACE(size);
+    progress = CountingProgress();
+    std::unique_ptr<InputFile> in;
+    ASSERT_EQ(memory.OpenInput(path, in), kOk);
+    in = files.Wrap(std::move(in));
+    std::string buffer(size, '\0');
+    std::string read;
+    std::size_t got = 0;
+    do {
+      ASSERT_EQ(in->Read(buffer.data(), buffer.size(), got), kOk);
+      read.append(buffer, 0, got);
+    } while (got != 0);
+    in.reset();
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(progress.moved, bytes.size());
+    EXPECT_LE(progress.largest, ProgressFiles::kBlock);
+
+    progress = CountingProgress();
+    std::unique_ptr<OutputFile> out;
+    ASSERT_EQ(memory.OpenReplacement(path, Durability::kDurable, out), kOk);
+    out = files.Wrap(std::move(out));
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_EQ(out->Write(bytes.data() + at, std::min(size, bytes.size() - at)), kOk);
+    }
+    ASSERT_EQ(out->Commit(), kOk);
+    out.reset();
+    EXPECT_EQ(progress.moved, bytes.size());
+    EXPECT_LE(progress.largest, ProgressFiles::kBlock);
+    EXPECT_EQ(memory.ReadFile(path), bytes);
+  }
+}
+
+TEST(ProgressFiles, AMappedFileIsToldOfWhenItIsMapped) {
+  const std::string bytes = LongTable();
+  const std::string path = testing::kDataDir + "t.dat";
+  MemoryFileSystem memory;
+  memory.SetMapping(MemoryFileSystem::Mapping::kSurvivesReplacement);
+  memory.AddFile(path, bytes);
+  CountingProgress progress;
+  ProgressFiles files(&progress);
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(memory.OpenInput(path, in), kOk);
+  in = files.Wrap(std::move(in));
+  EXPECT_EQ(progress.moved, 0u);
+  const std::unique_ptr<MappedFile> mapped = in->Map();
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(progress.moved, bytes.size());
+  EXPECT_EQ(std::string_view(mapped->Data(), mapped->Size()), bytes);
+}
+
+TEST(ProgressFiles, WithoutAProgressTheFilesStayAsTheyAre) {
+  const std::string path = testing::kDataDir + "t.dat";
+  MemoryFileSystem memory;
+  memory.AddFile(path, "a\tb\r\n");
+  ProgressFiles files;
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(memory.OpenInput(path, in), kOk);
+  const InputFile* const openedIn = in.get();
+  in = files.Wrap(std::move(in));
+  EXPECT_EQ(in.get(), openedIn);
+  in.reset();
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(memory.OpenReplacement(path, Durability::kDurable, out), kOk);
+  const OutputFile* const openedOut = out.get();
+  out = files.Wrap(std::move(out));
+  EXPECT_EQ(out.get(), openedOut);
 }
 
 // The bytes a run tells of: those of each table, from its start to its end,
@@ -61,7 +159,9 @@
 class BytesMoved final : public RunProgress {
  public:
   struct Table {
-    std::uint64_t bytes = 0;       // the original's size
+    std::string name;
+    std::uint64_t announced = 0;   // the original's size, as told at the start
+    std::uint64_t bytes = 0;       // the original's size, as told at the end
     std::uint64_t bytesAfter = 0;  // the conversion's
     std::uint64_t moved = 0;
   };
@@ -70,15 +170,21 @@
 
   bool WantsDigests() const override { return digests_; }
   bool WantsAccount() const override { return account_; }
-  void TableStarted(std::size_t /*index*/, std::string_view /*name*/,
-                    std::uint64_t /*bytes*/) override {
+  void TableStarted(std::size_t index, std::string_view name, std::uint64_t bytes) override {
+    EXPECT_FALSE(inTable_);
+    EXPECT_EQ(index, tables.size());
     tables.emplace_back();
+    tables.back().name = name;
+    tables.back().announced = bytes;
     inTable_ = true;
   }
   void DataMoved(std::uint64_t bytes) override {
     (inTable_ ? tables.back().moved : outsideTables) += bytes;
   }
-  void TableDone(std::size_t /*index*/, const TableFacts& facts) override {
+  void TableDone(std::size_t index, const TableFacts& facts) override {
+    ASSERT_TRUE(inTable_);
+    EXPECT_EQ(index + 1, tables.size());
+    EXPECT_EQ(facts.name, tables.back().name);
     tables.back().bytes = facts.bytes;
     tables.back().bytesAfter = facts.bytesAfter;
     inTable_ = false;
@@ -144,6 +250,13 @@
     SCOPED_TRACE(start.name);
     MemoryFileSystem memory;
     base.AddTo(memory);
+    // The size of each original, by the name the run gives its table.
+    std::map<std::string, std::uint64_t> originals = {
+        {"Etalon.dat", SizeOnDisk(memory, "Etalon.dat")},
+        {"History.dat", SizeOnDisk(memory, "History.dat")},
+        {"MaskGraph.dat", SizeOnDisk(memory, "MaskGraph.bin")},
+        {"MaskObj.dat", SizeOnDisk(memory, "MaskObj.bin")},
+    };
     BytesMoved progress(start.digests, start.account);
     std::uint64_t outside = base.templateBytes.size();
     if (start.account) outside += base.legacyTable.size();
@@ -157,8 +270,19 @@
     }
     ASSERT_EQ(progress.tables.size(), 4u);
     for (const BytesMoved::Table& table : progress.tables) {
+      SCOPED_TRACE(table.name);
+      const auto at = originals.find(table.name);
+      ASSERT_NE(at, originals.end());
+      const std::uint64_t original = at->second;
+      originals.erase(at);  // each is told of once
+      EXPECT_EQ(table.announced, original);
+      EXPECT_EQ(table.bytes, original);
+      // The template lies over the conversion of "MaskObj.dat" in the end.
+      if (!start.dryRun && table.name != "MaskObj.dat") {
+        EXPECT_EQ(table.bytesAfter, SizeOnDisk(memory, table.name));
+      }
       EXPECT_EQ(table.moved,
-                table.bytes * (start.digests ? 2 : 1) + (start.dryRun ? 0 : table.bytesAfter));
+                original * (start.digests ? 2 : 1) + (start.dryRun ? 0 : table.bytesAfter));
     }
     EXPECT_EQ(progress.outsideTables, outside);
   }
